In the replay JSON writer, finished JSON and plain text are both std::string. If a text goes to a field without being escaped first, the code still compiles and the line no longer parses. Each call must also name the right conversion for its value, and cast ints and enums by hand. The kind of value should decide how it is written, with text always quoted and escaped, and a value with no clear form should be refused at compile time. Every line of output must stay byte for byte the same, and callers must need no change.

Obj::Field takes a name and a const std::string& and inserts that string as it stands. Its comment says that the value must already be valid JSON and that raw text has to pass through JsonString first. That rule exists only in the comment, because JsonString, Num, Bool, Hex, Point, Slots and Done all return std::string, and so does any raw text.

The weak spot is easiest to see in the FloatingText description, where f.text is a std::string. Writing Field("text", f.text) there compiles today and produces a broken line. The lambda carries a comment to warn about exactly this, which shows that the type is not doing its job.

The numbers have a milder form of the same trouble. Num has a float and a std::int64_t overload, so a plain int is ambiguous and needs a cast. That is why the difficulty, the submarine type and the x, y and font of a drawing call are all wrapped in static_cast. The casts add noise and say nothing about the output.

There is also a choice at each call that can go wrong without an error. Bool accepts an integer, so Bool(s.attacking) would compile and write true where the line has 1 today. The type of the member already knows the answer: attacking is a std::int64_t and should go out as a number, while paused is a bool and should go out as true or false.

I therefore give finished JSON a type of its own, a small struct Json that holds the text. A set of ToJson overloads makes it from a float, a std::int64_t, an int, a bool or a std::string, and the last of these calls JsonString. Field becomes a template that calls ToJson on whatever it receives. An overload for Json itself returns it unchanged, so nested objects and arrays still go in as they are.

The smaller alternative is to keep Field as it is and add a second member for text. That leaves the trap in place, because the old Field would still take an unescaped std::string without complaint. Another option is a writer that appends everything to one buffer and so saves the intermediate strings. That is a different goal, and it would rearrange the control flow of both frame functions without being needed for the safety I want here.

The overload set needs some care. A SubmarineType has std::int64_t as its fixed underlying type, so converting it to std::int64_t is a promotion, and that overload wins over int, float and bool, which need a conversion. A plain int matches its own overload exactly. Both therefore lose their casts without changing a digit.

A std::size_t or a Colour matches none of the overloads better than the others, so the call does not compile. I want that. The slot index keeps its explicit cast, and a colour has to go through Hex, which returns Json. If I added an unsigned overload, a forgotten Hex would quietly write a decimal number in place of the eight hex digits.

A string literal is the one dangerous case that the overloads would accept. A const char* converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string, so a literal would be written as true. I delete the const char* overload so that this fails to compile. No field passes a literal as its value, so nothing has to change for it.

The text of a floating label shows the difference. Take f.text holding the characters say "hi". Today, with the JsonString call in place, the member is "text":"say \"hi\"", and without the call it would be "text":say "hi", which no parser accepts. With the new Field, passing f.text directly gives "text":"say \"hi\"", and the broken form cannot come from handing over a std::string.

For the numbers, take a mineRiseSpeed of 0.2f and a difficulty of 1. Today Num gives 0.2 for the first and, after the cast, 1 for the second. ToJson(float) keeps the same to_chars call and the same quoting of inf and nan, so the first is still 0.2, and ToJson(int) uses std::to_string and gives 1. An infinite speed still goes out as "inf" in quotes.

One mistake remains possible and matters while I convert the calls. If a JsonString call stayed around a value passed to Field, the text would be quoted and escaped twice, because its result is a plain std::string. The two such calls, for the floating text and for the text of a drawing call, therefore both have to go. JsonString itself must keep returning std::string, since the replay tool's main program calls c_str() on its result.

PlayFrameJson and ScreenFrameJson also keep their std::string return type, because the soak test and the replay runner pass their results straight to a writer and a print function. Both take the text out of the last Done. ScreenFrameJson still assembles its array by hand, so it wraps the finished array in Json when it passes it to Field. Without that wrapper the whole array would be quoted as one string.

A test should compare whole lines with fixed expected text, since the promise is that no byte changes. For a play frame it should set a floating text with a quote and a backslash, a non-zero colour, a submarine with attacking at 1 and a type other than Standard, and an infinite float. For a screen frame it should include one text that needs escaping and one frame with no text, where screenTexts must be an empty array and not a quoted string.

@@ -2,8 +2,9 @@
  * Writes the state of play, or the texts of another screen, as one line of JSON built by hand.
  * PlayFrameJson reads the globals gSession and gTables at the moment of the call, so it has to run
  * while they still hold the frame being reported. ScreenFrameJson and IsPlayFrame look only at the
- * drawing calls passed to them. Values are first turned into JSON text by Num, Bool, Hex, Point or
- * JsonString, then joined by Obj, with Slots making an array from each entity table.
+ * drawing calls passed to them. Finished JSON has a type of its own, Json, apart from plain text.
+ * ToJson, Hex and Point make it from single values, Obj joins it into objects, and Slots makes an
+ * array from each entity table.
  */
 #include "tools/replay/state_json.h"
 
@@ -18,90 +19,105 @@
 
 namespace {
 
+// Text that is valid JSON already. Plain text is a std::string, so the compiler can tell the two
+// apart and a raw text is not inserted by accident.
+struct Json {
+    std::string text;
+};
+
+// The ToJson overloads choose the form of a value by its type.
+
 // Shortest text that reads back as the same float, so a replay shows every
 // bit of a position.
-std::string Num(float v) {
+Json ToJson(float v) {
     // The shortest form of a float, sign and exponent included, fits easily in 32 characters.
     // to_chars adds no terminator, so the string is built from the end it returns.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    if (ec != std::errc()) return "null";
+    if (ec != std::errc()) return {"null"};
     std::string s(buffer, end);
     // JSON has no number for infinity or NaN, so these go out as strings and the line still
     // parses.
-    if (s == "inf" || s == "-inf" || s == "nan" || s == "-nan") return "\"" + s + "\"";
-    return s;
-}
-
-// With a float and a 64-bit overload side by side, a plain int or a size_t would be ambiguous.
-// That is why enums, indices and the like are cast to std::int64_t before they are passed.
-std::string Num(std::int64_t v) { return std::to_string(v); }
-std::string Bool(bool v) { return v ? "true" : "false"; }
+    if (s == "inf" || s == "-inf" || s == "nan" || s == "-nan") return {"\"" + s + "\""};
+    return {s};
+}
+
+// An int has its own overload, and an enum over std::int64_t is promoted to that one. A size_t or
+// a Colour is ambiguous and does not compile: an index has to be cast, a colour goes through Hex.
+Json ToJson(std::int64_t v) { return {std::to_string(v)}; }
+Json ToJson(int v) { return {std::to_string(v)}; }
+Json ToJson(bool v) { return {v ? "true" : "false"}; }
+Json ToJson(const std::string& text) { return {JsonString(text)}; }
+// Finished JSON stays as it is, so an object or an array can be the value of a field too.
+Json ToJson(const Json& json) { return json; }
+// A string literal would otherwise turn into a bool and go out as true.
+Json ToJson(const char* text) = delete;
 
 // Collects the members of one JSON object in the order of the calls. Field returns the object
-// itself so that calls can be chained, even on a temporary, because Done hands back a string of
-// its own.
+// itself so that calls can be chained, even on a temporary, because Done hands back a Json of its
+// own.
 class Obj {
 public:
-    // The value must already be valid JSON: it is inserted as it stands, so raw text has to pass
-    // through JsonString first. The name is not escaped either and should be a plain identifier.
-    Obj& Field(const char* name, const std::string& json) {
+    // The type of the value picks the ToJson overload, so text is quoted and escaped here and must
+    // not pass through JsonString before. The name is not escaped and should be a plain identifier.
+    template <typename T>
+    Obj& Field(const char* name, const T& value) {
         text_ += first_ ? "" : ",";
         first_ = false;
         text_ += "\"";
         text_ += name;
         text_ += "\":";
-        text_ += json;
+        text_ += ToJson(value).text;
         return *this;
     }
     // Adds the braces around what has been collected; with no fields the result is "{}".
-    std::string Done() const { return "{" + text_ + "}"; }
+    Json Done() const { return {"{" + text_ + "}"}; }
 
 private:
     std::string text_;
     bool first_ = true;
 };
 
-std::string Point(const Point2f& p) { return Obj().Field("x", Num(p.x)).Field("y", Num(p.y)).Done(); }
+Json Point(const Point2f& p) { return Obj().Field("x", p.x).Field("y", p.y).Done(); }
 
 // A colour as a quoted string of eight hex digits, padded with zeros, since JSON has no hex
 // numbers: 0xFF00 becomes "0000ff00". With quotes and terminator that takes 11 of the 16 bytes.
-std::string Hex(Colour c) {
+Json Hex(Colour c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\"%08x\"", static_cast<unsigned>(c));
-    return buffer;
+    return {buffer};
 }
 
 // The fields are listed by hand, so one added to GameSession appears in the output only when it is
 // added here too. soundOn is the exception: it comes from SoundOn() and not from the session.
-std::string SessionJson() {
+Json SessionJson() {
     const GameSession& s = gSession;
     return Obj()
-        .Field("showLeaderboard", Bool(s.showLeaderboard))
-        .Field("paused", Bool(s.paused))
-        .Field("gameOver", Bool(s.gameOver))
-        .Field("soundOn", Bool(SoundOn()))
-        .Field("difficulty", Num(static_cast<std::int64_t>(s.difficulty)))
-        .Field("frameStart", Num(s.frameStart))
-        .Field("shipX", Num(s.shipX))
-        .Field("score", Num(s.score))
-        .Field("level", Num(s.level))
-        .Field("lives", Num(s.lives))
-        .Field("depthCharges", Num(s.depthCharges))
-        .Field("chargesDropped", Num(s.chargesDropped))
-        .Field("subsDestroyed", Num(s.subsDestroyed))
-        .Field("levelStartTime", Num(s.levelStartTime))
-        .Field("lastFireTime", Num(s.lastFireTime))
-        .Field("levelGrace", Bool(s.levelGrace))
-        .Field("levelGraceStart", Num(s.levelGraceStart))
-        .Field("restockStartTime", Num(s.restockStartTime))
-        .Field("sinking", Bool(s.sinking))
-        .Field("sinkStartTime", Num(s.sinkStartTime))
+        .Field("showLeaderboard", s.showLeaderboard)
+        .Field("paused", s.paused)
+        .Field("gameOver", s.gameOver)
+        .Field("soundOn", SoundOn())
+        .Field("difficulty", s.difficulty)
+        .Field("frameStart", s.frameStart)
+        .Field("shipX", s.shipX)
+        .Field("score", s.score)
+        .Field("level", s.level)
+        .Field("lives", s.lives)
+        .Field("depthCharges", s.depthCharges)
+        .Field("chargesDropped", s.chargesDropped)
+        .Field("subsDestroyed", s.subsDestroyed)
+        .Field("levelStartTime", s.levelStartTime)
+        .Field("lastFireTime", s.lastFireTime)
+        .Field("levelGrace", s.levelGrace)
+        .Field("levelGraceStart", s.levelGraceStart)
+        .Field("restockStartTime", s.restockStartTime)
+        .Field("sinking", s.sinking)
+        .Field("sinkStartTime", s.sinkStartTime)
         .Field("wreckLeft", Point(s.wreckLeft))
         .Field("wreckRight", Point(s.wreckRight))
-        .Field("depthChargeSinkSpeed", Num(s.depthChargeSinkSpeed))
-        .Field("spawnSpeedBase", Num(s.spawnSpeedBase))
-        .Field("mineRiseSpeed", Num(s.mineRiseSpeed))
+        .Field("depthChargeSinkSpeed", s.depthChargeSinkSpeed)
+        .Field("spawnSpeedBase", s.spawnSpeedBase)
+        .Field("mineRiseSpeed", s.mineRiseSpeed)
         .Done();
 }
 
@@ -110,7 +126,7 @@
 // number: with slots 0 and 3 active, the array has two objects, with "slot":0 and "slot":3. The
 // describe function then adds the fields of its own kind of entity. No active slot gives "[]".
 template <typename Table, typename Describe>
-std::string Slots(const Table& table, std::size_t count, Describe describe) {
+Json Slots(const Table& table, std::size_t count, Describe describe) {
     std::string out = "[";
     bool first = true;
     for (std::size_t i = 0; i < count && i < table.size(); ++i) {
@@ -118,11 +134,11 @@
         out += first ? "" : ",";
         first = false;
         Obj o;
-        o.Field("slot", Num(static_cast<std::int64_t>(i)));
+        o.Field("slot", static_cast<std::int64_t>(i));
         describe(o, table[i]);
-        out += o.Done();
-    }
-    return out + "]";
+        out += o.Done().text;
+    }
+    return {out + "]"};
 }
 
 }  // namespace
@@ -159,55 +175,56 @@
     const EntityTables& t = gTables;
     // Every slot of the table, the level's count or not: a slot left active
     // beyond the count would be a fault worth seeing.
-    const std::string subs = Slots(t.submarines, t.submarines.size(), [](Obj& o, const Submarine& s) {
-        o.Field("x", Num(s.x))
-            .Field("y", Num(s.y))
-            .Field("speed", Num(s.speed))
-            .Field("direction", Num(s.direction))
-            .Field("hitPoints", Num(s.hitPoints))
-            .Field("type", Num(static_cast<std::int64_t>(s.type)))
-            .Field("width", Num(s.width))
-            .Field("attackAt", Num(s.attackAt))
-            .Field("attacking", Num(s.attacking));
+    const Json subs = Slots(t.submarines, t.submarines.size(), [](Obj& o, const Submarine& s) {
+        o.Field("x", s.x)
+            .Field("y", s.y)
+            .Field("speed", s.speed)
+            .Field("direction", s.direction)
+            .Field("hitPoints", s.hitPoints)
+            .Field("type", s.type)
+            .Field("width", s.width)
+            .Field("attackAt", s.attackAt)
+            .Field("attacking", s.attacking);
     });
     // A charge has only its position to report; Slots adds the slot number, which tells charges
     // apart within a frame.
-    const std::string charges = Slots(t.charges, t.charges.size(), [](Obj& o, const DepthCharge& c) {
-        o.Field("x", Num(c.x)).Field("y", Num(c.y));
-    });
-    const std::string mines = Slots(t.mines, t.mines.size(), [](Obj& o, const Mine& m) {
-        o.Field("x", Num(m.x)).Field("y", Num(m.y));
-    });
-    const std::string particles = Slots(t.particles, t.particles.size(), [](Obj& o, const Particle& p) {
-        o.Field("x", Num(p.x))
-            .Field("y", Num(p.y))
-            .Field("radius", Num(p.radius))
-            .Field("alpha", Num(p.alpha))
-            .Field("life", Num(p.life));
-    });
-    const std::string texts = Slots(t.texts, t.texts.size(), [](Obj& o, const FloatingText& f) {
-        // The text goes through JsonString, unlike the numbers around it, because Field would
-        // insert it without quotes or escapes.
-        o.Field("x", Num(f.x))
-            .Field("y", Num(f.y))
-            .Field("text", JsonString(f.text))
-            .Field("alpha", Num(f.alpha))
+    const Json charges = Slots(t.charges, t.charges.size(), [](Obj& o, const DepthCharge& c) {
+        o.Field("x", c.x).Field("y", c.y);
+    });
+    const Json mines = Slots(t.mines, t.mines.size(), [](Obj& o, const Mine& m) {
+        o.Field("x", m.x).Field("y", m.y);
+    });
+    const Json particles = Slots(t.particles, t.particles.size(), [](Obj& o, const Particle& p) {
+        o.Field("x", p.x)
+            .Field("y", p.y)
+            .Field("radius", p.radius)
+            .Field("alpha", p.alpha)
+            .Field("life", p.life);
+    });
+    const Json texts = Slots(t.texts, t.texts.size(), [](Obj& o, const FloatingText& f) {
+        // Field quotes and escapes the text by its type. The colour is only a number to the
+        // compiler, so it has to ask for Hex.
+        o.Field("x", f.x)
+            .Field("y", f.y)
+            .Field("text", f.text)
+            .Field("alpha", f.alpha)
             .Field("colour", Hex(f.colour));
     });
     // The five arrays are finished JSON by now, so they go in as they are, without another round
     // of quoting.
     return Obj()
-        .Field("frame", Num(frame))
-        .Field("present", Num(present))
-        .Field("nowMs", Num(nowMs))
+        .Field("frame", frame)
+        .Field("present", present)
+        .Field("nowMs", nowMs)
         .Field("session", SessionJson())
-        .Field("submarineCount", Num(t.submarineCount))
+        .Field("submarineCount", t.submarineCount)
         .Field("submarines", subs)
         .Field("charges", charges)
         .Field("mines", mines)
         .Field("particles", particles)
         .Field("texts", texts)
-        .Done();
+        .Done()
+        .text;
 }
 
 // Recognises play by a single rectangle, which may come anywhere among the calls. Place, size and
@@ -237,14 +254,17 @@
         texts += first ? "" : ",";
         first = false;
         texts += Obj()
-                     .Field("text", JsonString(c.text))
-                     .Field("x", Num(static_cast<std::int64_t>(c.x)))
-                     .Field("y", Num(static_cast<std::int64_t>(c.y)))
-                     .Field("font", Num(static_cast<std::int64_t>(c.font)))
-                     .Done();
+                     .Field("text", c.text)
+                     .Field("x", c.x)
+                     .Field("y", c.y)
+                     .Field("font", c.font)
+                     .Done()
+                     .text;
     }
     texts += "]";
-    return Obj().Field("present", Num(present)).Field("nowMs", Num(nowMs)).Field("screenTexts", texts).Done();
+    // The array was put together by hand, so it has to be marked as finished JSON, or Field would
+    // quote it as one text.
+    return Obj().Field("present", present).Field("nowMs", nowMs).Field("screenTexts", Json{texts}).Done().text;
 }
 
 }  // namespace replay
